The server tests barely check the record that a returning player gets back. After the restart, only bob's row and his cobblestone count are compared, so a server that lost his column, his looks or the rest of his stock would still pass. Alice, who switches auto-jump off and is still on at the stop, never comes back. No test has a player return to a server that kept running, whether after quitting or after a kick. Please cover these returns, comparing column, row, looks, hotbar, every block's count and auto-jump, so that a lost record shows up.

The file's opening comment promises that the tests cover the record given back on the next join. The check behind that promise is thin. After the second server starts, bob logs in with the key from his first Welcome, and two values are compared: `self.y` against `bobY + 1`, and the cobblestone count against `placedCount`, which is 99.

A Welcome carries much more than that. It holds the column, the level, the facing, the looks, the nine hotbar blocks, one count per block type and the auto-jump switch. `PlayerRecord` has a field for each of these, so a server that drops one of them breaks something a player would notice at once, and today's two comparisons would not catch it.

Take bob with a first Welcome that puts him at column 6, row 5. He places one cobblestone and walks south, so he should return at column 6, row 6, with 99 cobblestones. If the server gave him column 0, row 6, and no other blocks, both present comparisons would still pass. With the new lines, the column comparison fails with 0 against 6, and the comparison of the whole stock fails as well.

Alice is the second gap. She turns auto-jump off, is set back by the pillar and stays connected until SIGTERM, but she never logs in again. Bob has already quit by then, so his record may well be written when he leaves. A player who is still on when the server stops probably depends on the save at the stop, and that path has no check on a player's record.

The third gap is a return to a server that never stopped. The kick case ends once the log says that dana left, and nobody in the file comes back to the server they left. A record that is written correctly at shutdown but ignored while the server runs would go unnoticed.

I want one comparison shared by all these returns, so that they cannot drift apart. The caller takes the player's first Welcome, changes the fields that the player's own actions changed, and passes it as the expected value. `expectGivenBack` then compares name, column, row, look, look group, hotbar, stock and auto-jump. Comparing the stock as a whole vector covers every block type without a loop, and gtest prints both vectors when they differ.

The obvious shortcut is `Welcome`'s own `operator==`, but it asks for too much. It presumably takes in the clocks, which move on between two joins, and the key, which by the protocol's description is set only on the join that claimed the name. The player id may also differ. Naming the compared fields keeps the check to what the record is responsible for.

Level and facing stay outside the shared comparison on purpose. Bob steps onto the block he placed, and I do not want his case to depend on the moment at which the climb changes his level. Alice's blocked step probably turns her, but none of her checks establishes her facing. So facing is checked for bob and for the players who walk along a row, while level is checked for everyone except bob. I also leave the selected slot and the working height out, because bob's `Use` may well set them.

The return cases on a running server need a record that differs from a fresh one; otherwise a server that handed out defaults would pass. `changesItsRecord` therefore turns auto-jump off and walks one column along the row, east from the western half and west otherwise, so the walker stays inside the band. For a first Welcome at column 5, the expected column is 6, the expected facing is 3 and auto-jump is 0. A server that started the player afresh at column 5 would fail.

The order of events matters there. The helper sends `JumpMode` before `Step` and waits until the server tells the player about the step. The server has then handled both messages before the player quits or is kicked, because messages on one connection arrive in order. That wait avoids a race without any sleep.

The case of quitting and coming back also gets a witness. She joins only after the walk, so she cannot stand in the column that the walker wants. Her `PlayerList` must show him in the new column, and after his return a `PlayerJoined` must show him there again. Since he was present before she came, the only `PlayerJoined` with his name that she should receive is the one for his return, so an earlier message cannot satisfy the check by accident.

For the kick I extend the existing case, where the server runs with `--max-players 1`. Dana walks first and is then kicked. Once the log says that she left, she logs in again with her key. This also pins down that a kick is not a ban and that her place becomes free, which is what having a separate `Reason::Banned` implies.

One detail of object lifetime needs care. The present code binds `welcome` to an element inside `bob.received`. Once alice joins the second server as well, pumping also feeds bob, and his vector may reallocate and leave that reference dangling. `welcomeOf` returns a copy, which removes the problem. It also replaces the separate `bobKey` variable, because the first Welcomes of alice and bob now outlive the inner scope.

Both existing comparisons for bob stay as they are, with the wider ones beside them, and no check is loosened. What remains an assumption is that a step's new column is already the player's column when the `Update` announces it. The rules' comments suggest this, since they mention an effect at the end of the animation only for actions. If it were otherwise, a player who quits in the middle of a step would come back one column short, and these cases would show that.

@@ -1,6 +1,7 @@
 // The real tessaria-server with headless players on 127.0.0.1: joining,
 // building together, corrections, chat, a hostile connection, the save at
-// SIGTERM and the record given back on the next join.
+// SIGTERM and the record given back on the next join, whether the player quit,
+// was kicked or was still on when the server stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,46 @@
     return p.receives<Welcome>([](const Welcome&) { return true; });
 }
 
+// The Welcome of a player that hasWelcome, as a copy: later pumping appends to received and may
+// move the one in there.
+Welcome welcomeOf(const Player& p) {
+    return *p.find<Welcome>([](const Welcome&) { return true; });
+}
+
+// Gives the player a record unlike a new one's: auto-jump off, and one column walked along the
+// row. `expected` comes in as the player's Welcome and goes out as the one the next join should
+// bring. False when the server never told of the step.
+bool changesItsRecord(Player& p, Welcome& expected) {
+    // Away from the nearer side, so the step stays inside the band.
+    const bool east = expected.self.x < kBandEdge / 2;
+    expected.self.x = static_cast<std::uint16_t>(expected.self.x + (east ? 1 : -1));
+    expected.self.facing = static_cast<std::uint8_t>(east ? 3 : 2);
+    expected.autoJump = 0;
+    p.send(JumpMode{0});
+    p.send(Step{expected.self.facing});
+    return p.receives<Update>([&](const Update& u) {
+        for (const PlayerMove& m : u.moves)
+            if (m.id == expected.self.id && m.kind == MoveKind::Step && m.x == expected.self.x &&
+                m.y == expected.self.y)
+                return true;
+        return false;
+    });
+}
+
+// What a returning player must find as it was. The id, the clocks and the key belong to the one
+// join, and the level and the facing are checked by the tests that know them.
+void expectGivenBack(const Welcome& expected, const Welcome& now) {
+    SCOPED_TRACE(expected.self.name + " came back");
+    EXPECT_EQ(now.self.name, expected.self.name);
+    EXPECT_EQ(now.self.x, expected.self.x);
+    EXPECT_EQ(now.self.y, expected.self.y);
+    EXPECT_EQ(now.self.look, expected.self.look);
+    EXPECT_EQ(now.self.lookGroup, expected.self.lookGroup);
+    EXPECT_EQ(now.hotbar, expected.hotbar);
+    EXPECT_EQ(now.stock, expected.stock);
+    EXPECT_EQ(now.autoJump, expected.autoJump);
+}
+
 }  // namespace
 
 TEST(Server, TwoPlayersBuildTogetherAndTheWorldOutlivesTheServer) {
@@ -29,7 +70,8 @@
     // Each player starts with 100 cobblestone, as the restore test sees, and bob places one, so he
     // comes back holding 99.
     const int placedCount = 100 - 1;
-    std::string bobKey;
+    // Kept past the scope below: the keys and the records to compare with on the next join.
+    Welcome aliceFirst, bobFirst;
     int bobX = 0, bobY = 0;
     {
         // The scope destroys the server and these players before the saved world is read and a
@@ -49,13 +91,11 @@
         ASSERT_TRUE(alice.receives<PlayerJoined>(
             [](const PlayerJoined& j) { return j.player.name == "bob"; }));
         EXPECT_TRUE(server.sawLine("bob joined"));
-        // The values are copied out at once: later pumping appends to received and may move the
-        // Welcome this reference points at.
-        const Welcome& bobWelcome = *bob.find<Welcome>([](const Welcome&) { return true; });
-        const std::uint8_t bobId = bobWelcome.self.id;
-        bobKey = bobWelcome.key;
-        bobX = bobWelcome.self.x;
-        bobY = bobWelcome.self.y;
+        aliceFirst = welcomeOf(alice);
+        bobFirst = welcomeOf(bob);
+        const std::uint8_t bobId = bobFirst.self.id;
+        bobX = bobFirst.self.x;
+        bobY = bobFirst.self.y;
         EXPECT_FALSE(bobX == 5 && bobY == 5) << "alice stands there";
 
         // Bob faces down, ground at 10: the place goes to the cell south of
@@ -132,11 +172,64 @@
     ServerProcess again(folder.world());
     ASSERT_NE(again.port(), 0);
     // Passing bob's key from the first Welcome lets the new server give him back his saved record.
-    Player bob(again.port(), "bob", "", bobKey);
+    Player bob(again.port(), "bob", "", bobFirst.key);
     ASSERT_TRUE(hasWelcome(bob)) << again.log();
-    const Welcome& welcome = *bob.find<Welcome>([](const Welcome&) { return true; });
+    const Welcome welcome = welcomeOf(bob);
     EXPECT_EQ(welcome.self.y, bobY + 1);
+    EXPECT_EQ(welcome.self.facing, 1) << "his last step went south";
     EXPECT_EQ(welcome.stock[Cobblestone], static_cast<std::uint32_t>(placedCount));
+    // Nothing else of his changed: the same column, looks and hotbar, and every other block.
+    Welcome expected = bobFirst;
+    expected.self.y = static_cast<std::uint16_t>(bobY + 1);
+    --expected.stock[Cobblestone];
+    expectGivenBack(expected, welcome);
+
+    // Alice never quit: she was still on when the server stopped, with auto-jump off.
+    Player alice(again.port(), "alice", "", aliceFirst.key);
+    ASSERT_TRUE(hasWelcome(alice)) << again.log();
+    const Welcome aliceBack = welcomeOf(alice);
+    expected = aliceFirst;
+    expected.autoJump = 0;
+    expectGivenBack(expected, aliceBack);
+    EXPECT_EQ(aliceBack.self.level, aliceFirst.self.level);
+}
+
+// The record is there for a player who comes back to a server that ran on, and
+// those who stayed see the player appear where it left.
+TEST(Server, GivesTheRecordBackToAPlayerWhoQuitWhileItRanOn) {
+    TempWorld folder;
+    ServerProcess server(folder.world());
+    ASSERT_NE(server.port(), 0) << server.log();
+    Player finn(server.port(), "finn");
+    ASSERT_TRUE(hasWelcome(finn)) << server.log();
+    Welcome expected = welcomeOf(finn);
+    ASSERT_TRUE(changesItsRecord(finn, expected)) << server.log();
+
+    // Gwen joins only after the step, so she cannot stand in its way, and the only PlayerJoined
+    // she gets for finn is the one of his return.
+    Player gwen(server.port(), "gwen");
+    ASSERT_TRUE(hasWelcome(gwen)) << server.log();
+    EXPECT_TRUE(gwen.receives<PlayerList>([&](const PlayerList& l) {
+        return l.players.size() == 1 && l.players[0].name == "finn" &&
+               l.players[0].x == expected.self.x && l.players[0].y == expected.self.y;
+    }));
+
+    finn.link().leave(Reason::Leaving);
+    finn.link().client().poll(0);
+    ASSERT_TRUE(gwen.receives<PlayerLeft>(
+        [&](const PlayerLeft& l) { return l.id == expected.self.id; }));
+    ASSERT_TRUE(server.sawLine("finn left: quit")) << server.log();
+
+    Player back(server.port(), "finn", "", expected.key);
+    ASSERT_TRUE(hasWelcome(back)) << server.log();
+    const Welcome now = welcomeOf(back);
+    expectGivenBack(expected, now);
+    EXPECT_EQ(now.self.level, expected.self.level);
+    EXPECT_EQ(now.self.facing, expected.self.facing);
+    EXPECT_TRUE(gwen.receives<PlayerJoined>([&](const PlayerJoined& j) {
+        return j.player.name == "finn" && j.player.x == expected.self.x &&
+               j.player.y == expected.self.y;
+    }));
 }
 
 // Run steps sent all at once wait their turn on the server as a held key's
@@ -197,9 +290,19 @@
     Player late(server.port(), "erin");
     EXPECT_TRUE(
         late.receives<Leave>([](const Leave& l) { return l.reason == Reason::ServerFull; }));
+    Welcome expected = welcomeOf(first);
+    ASSERT_TRUE(changesItsRecord(first, expected)) << server.log();
     server.console("kick dana");
     EXPECT_TRUE(first.receives<Leave>([](const Leave& l) { return l.reason == Reason::Kicked; }));
     EXPECT_TRUE(server.sawLine("dana left: kicked"));
+
+    // A kick is no ban: the one place is free again, and dana finds her record as she left it.
+    Player back(server.port(), "dana", "", expected.key);
+    ASSERT_TRUE(hasWelcome(back)) << server.log();
+    const Welcome now = welcomeOf(back);
+    expectGivenBack(expected, now);
+    EXPECT_EQ(now.self.level, expected.self.level);
+    EXPECT_EQ(now.self.facing, expected.self.facing);
 }
 
 TEST(Server, HoldsTheLimitsOfItsServerIni) {
